While a debug capture is alive, the text it collects stays out of the test run's own output. On POSIX, standard error goes to a temporary file that is discarded when the capture ends. On Windows, the messages are visible only to an attached debugger. A failing test is therefore hard to diagnose from its log. Please let a developer set the environment variable VCCBS_TEST_ECHO_DEBUG to have each capture's text repeated on standard error, clearly delimited, when the capture ends. With the variable unset, empty or "0", output must stay as it is today.

The capture exists so that tests can check what the process writes to its debug output, and it does that by taking the text away from where a person would look. On POSIX, descriptor 2 points at a temporary file until the destructor restores it, and the destructor then closes that file. Whatever was written in between never reaches the terminal or the CI log.

On Windows the messages are copied into `m_state->captured` and the destructor frees that string with the rest of the state. The header says the exception goes on to other handlers, so a debugger can still see the messages. A plain console run probably shows none of them, so the practical effect is the same as on POSIX.

This matters most when a check fails while a capture is alive. The text that would explain the failure is what the capture has collected, and it disappears with the object. If the test code itself prints to standard error inside the scope, that is swallowed on POSIX too. The tests in `check_test.cpp`, `proxy_test.cpp` and `util_test.cpp` read the text through `text()`, but whether they print it on failure still has to be checked.

I want this to be opt-in. Repeating the text every time would fill normal runs with messages that the tests provoke on purpose, and a reader could take them for real errors. A constructor argument would also be possible, but it would change the class interface and force someone to rebuild a test just to look at its output. An environment variable can be set for a single run and leaves all callers alone.

The end of the capture is the right moment to write. Copying each message as it arrives would need something like a pipe and a reader thread on POSIX, because the descriptor is redirected as a whole. In the destructor the text is complete, and on POSIX descriptor 2 already points back to its old target once `dup2` has run. The destructor also runs during stack unwinding, so a test that leaves its scope through an exception still gets its text shown. A process that aborts does not run the destructor, and its text stays hidden as it is now.

The order inside each destructor needs care. On Windows the handler is removed first and `g_sink` is cleared under the lock, so after that nothing appends to the string. I can then read `m_state->captured` without the mutex, as long as I do it before `delete m_state`. On POSIX I call `text()` after the descriptor is restored but before `fclose`, because the text is still in the temporary file. The call sits inside the `savedFd >= 0` branch: if the original descriptor was never saved, there is no restored target, and echoing could write into the same temporary file.

Suppose a capture collects `bad key` with no newline. Today the destructor writes nothing to standard error, with or without the variable. With `VCCBS_TEST_ECHO_DEBUG=1`, the new code writes `[captured debug output]`, then `bad key` on its own line, then `[end of captured debug output]`. The missing newline is supplied so that the closing marker starts on a fresh line. If the text already ends in a newline, no second one is added, and an empty capture prints no markers at all.

The value needs a clear rule: unset, empty and `0` mean no, and anything else means yes. On POSIX `std::getenv` gives the string directly. On Windows I use `GetEnvironmentVariableA`, since `windows.h` is already included and MSVC tends to warn about `getenv`. Its return value has two meanings, which is why the code carries a comment. For `1` with a two-byte buffer it returns 1 and fills the buffer, so the first character decides. For `10` it returns 3, the size it needs including the terminator, and any result above 1 counts as yes. For an unset or empty variable it returns 0.

The echo uses `fwrite` with the string's size rather than `fputs`, so a zero byte in text read back from the POSIX file does not cut the output short. It flushes at the end so that the block does not get stuck in a buffer if standard error happens to be buffered. Reading the text back allocates memory inside a destructor, and running out of memory there would terminate the process. I accept that in test support code, especially as it happens only when the option is on.

A test for this could set the variable, redirect standard error itself, and let a capture go out of scope after writing one message without a newline. It should find both markers with the message between them. The same steps with the variable unset, and again with `0`, should find nothing. The comment at the top should describe the option as well, because that is where someone staring at a silent failure is likely to look.

@@ -3,10 +3,15 @@
  * Windows an exception handler appends each message to a string reached through a global pointer,
  * under a mutex that the reader also takes. On POSIX descriptor 2 is pointed at a temporary file,
  * which is read back on request, until the destructor restores it.
+ *
+ * Captured text is otherwise lost to whoever reads the log of a test run. With the environment
+ * variable VCCBS_TEST_ECHO_DEBUG set to anything but an empty string or 0, each capture repeats
+ * its text on standard error, between two marker lines, when it ends.
  */
 #include "support/debug_capture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #if defined(_WIN32)
@@ -16,6 +21,40 @@
 #endif
 
 namespace vccbs_test {
+
+namespace {
+
+// The environment variable that asks for captured text to be shown when its capture ends.
+// Unset, empty and "0" mean no; any other value means yes.
+const char kEchoVariable[] = "VCCBS_TEST_ECHO_DEBUG";
+
+bool echoRequested() {
+#if defined(_WIN32)
+    // The result is the length without the terminator if the value fits, and the size needed with
+    // the terminator if it does not, so a result above 1 means a value longer than one character.
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA(kEchoVariable, value, sizeof value);
+    return length > 1 || (length == 1 && value[0] != '0');
+#else
+    const char* value = std::getenv(kEchoVariable);
+    if (!value) return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+#endif
+}
+
+// Call this only once the capture has ended, or on POSIX the text would go back into its own file.
+void echoCaptured(const std::string& text) {
+    if (text.empty()) return;
+    std::fputs("[captured debug output]\n", stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    // The closing marker gets a line of its own even if the last message did not end its line.
+    if (text.back() != '\n') std::fputc('\n', stderr);
+    std::fputs("[end of captured debug output]\n", stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -57,6 +96,8 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_sink = nullptr;
     }
+    // Nothing appends to the string any more, so it can be read without the lock.
+    if (echoRequested()) echoCaptured(m_state->captured);
     delete m_state;
 }
 
@@ -84,6 +125,8 @@
     if (m_state->savedFd >= 0) {
         dup2(m_state->savedFd, STDERR_FILENO);
         close(m_state->savedFd);
+        // Standard error is the original one again, and the file is still open to be read back.
+        if (echoRequested()) echoCaptured(text());
     }
     if (m_state->file) std::fclose(m_state->file);
     delete m_state;
